The terminal text tests leave parts of the documented escaping unchecked: NUL and the ends of the C0 and C1 ranges, the directional embeddings and remaining isolates, and the paragraph separator, which a comment mentions but no case contains. Effect output is checked for a newly created note, but not for a changed one. Please cover these, including a few harmless neighbours that must stay as they are, so that a slip in a range or in the changed-note output cannot let a plugin drive the user's terminal unnoticed.

The table pairs an input text with its expected one-line form and its expected body form. It samples the control characters rather than covering them: ESC, BEL and DEL, carriage return, CSI as the one C1 control, and six bidirectional controls. The documented contract of `terminalLine` and `terminalBody` is wider. It speaks of C0 and C1 as whole classes, and of U+202A to U+202E and U+2066 to U+2069 as ranges. An off-by-one at the end of a range would pass these rows.

The separator row shows the gap most plainly. Its comment speaks of line and paragraph separators, but its only input contains U+2028. If `terminalLine` forgot U+2029, the present rows would still pass. With a second row, the input `a`, U+2029, `b` must give `a\u2029b` as a line and come back unchanged as a body, so the omission would fail.

For C0 I want NUL, U+0001 and U+001F, plus backspace, vertical tab and form feed. The last three have short C escapes, but the contract reserves short forms for line feed, carriage return and tab, so the expected text is `\x08\x0B\x0C`. NUL needs care in the test itself. A plain literal `"a\0b"` converted to `std::string` stops at the NUL and yields just `a`, which would test nothing. Constructing the string with an explicit length of 3 keeps all three characters, and both functions must then return `a\x00b`.

For C1 and the bidirectional controls I pin the ends together with a neighbour that is ordinary text. U+0080, U+0085 and U+009F must be escaped, while U+00A0, the no-break space directly after the range, must survive. U+0085 deserves its place because it is a next-line control, yet the body form escapes it as well. Likewise U+202A to U+202D are escaped and U+202F stays, which catches a range that runs one too far beyond the U+202E already tested. U+2067 and U+2068 fill in the middle of the isolates, whose two ends already have a row.

I considered a loop that generates every code point and computes its expected escape. That would need a UTF-8 encoder and a hexadecimal formatter in the test, repeating much of the logic under test, and a failure would be harder to read. Literal rows fit the existing table and show the expected output directly. Since NUL and the range ends are where mistakes are most likely, a few rows give most of the benefit.

The effects test checks the JSON of a created note only. A file effect can also be a change, which the JSON documents under its own `change` key with a filename and content, so it probably takes a separate branch. I add a test with a changed note whose content holds a clear-screen sequence and U+2066. `Filename::from` returns an optional, so the test asserts that it has a value before using it. In JSON the filename and content must be exact, and the completion must be the raw value `showFile`.

For the text output I do not pin the heading of a changed note, because I would be guessing its wording. The documented promise is that the content follows below its head with control characters escaped. So the test looks for a line break followed by the escaped content, `# Title` and then `\x1B[2J\u2066`, and also requires that no raw ESC appears anywhere in the output. That still fails if the change branch skips the escaping, and it leaves the heading free. All of these expectations follow from documented behaviour, so only the tests need to change.

@@ -20,17 +20,30 @@
        "plain, accented \xC3\xA9, emoji \xF0\x9F\x98\x80"},
       {"a\nb\tc", "a\\nb\\tc", "a\nb\tc"},
       {"crlf\r\n", "crlf\\r\\n", "crlf\\r\n"},
+      // NUL does not end the text; the length keeps it in the literal.
+      {std::string("a\0b", 3), "a\\x00b", "a\\x00b"},
+      // Other C0 controls are hexadecimal, even those that C has a short escape for.
+      {"\x01\b\v\f\x1F ~", "\\x01\\x08\\x0B\\x0C\\x1F ~", "\\x01\\x08\\x0B\\x0C\\x1F ~"},
       // Set the window title, clear the screen, ring the bell, DEL.
       {"\x1B]0;owned\x07\x1B[2J\x7F", "\\x1B]0;owned\\x07\\x1B[2J\\x7F",
        "\\x1B]0;owned\\x07\\x1B[2J\\x7F"},
       // C1 controls: CSI as one character.
       {"x\xC2\x9B" "2J", "x\\u009B2J", "x\\u009B2J"},
+      // Both ends of C1 and the next-line control; the no-break space after them is text.
+      {"\xC2\x80\xC2\x85\xC2\x9F\xC2\xA0.", "\\u0080\\u0085\\u009F\xC2\xA0.",
+       "\\u0080\\u0085\\u009F\xC2\xA0."},
       // Bidirectional controls: the override that makes "gnp.exe" read as "exe.png".
       {"\xE2\x80\xAEgnp.exe", "\\u202Egnp.exe", "\\u202Egnp.exe"},
       {"\xE2\x80\x8E\xE2\x80\x8F\xD8\x9C\xE2\x81\xA6\xE2\x81\xA9",
        "\\u200E\\u200F\\u061C\\u2066\\u2069", "\\u200E\\u200F\\u061C\\u2066\\u2069"},
+      // Embeddings, their end and the other override; the narrow no-break space (U+202F) is text.
+      {"\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD\xE2\x80\xAF",
+       "\\u202A\\u202B\\u202C\\u202D\xE2\x80\xAF", "\\u202A\\u202B\\u202C\\u202D\xE2\x80\xAF"},
+      // The isolates between U+2066 and U+2069.
+      {"\xE2\x81\xA7\xE2\x81\xA8", "\\u2067\\u2068", "\\u2067\\u2068"},
       // Line and paragraph separators break a line, not a body.
       {"a\xE2\x80\xA8" "b", "a\\u2028b", "a\xE2\x80\xA8" "b"},
+      {"a\xE2\x80\xA9" "b", "a\\u2029b", "a\xE2\x80\xA9" "b"},
       // Joiners and variation selectors that emoji need stay; so does invalid UTF-8.
       {"\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB\xE2\x9D\xA4\xEF\xB8\x8F \xFF\xE2\x80",
        "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB\xE2\x9D\xA4\xEF\xB8\x8F \xFF\xE2\x80",
@@ -55,5 +68,21 @@
   EXPECT_EQ(json["fileEffects"][0]["create"]["content"], hostile);
 }
 
+TEST(TerminalText, ChangedNotesAreEscapedInTextAndExactInJson) {
+  const std::string hostile = "# Title\n\x1B[2J\xE2\x81\xA6\n";
+  const auto filename = Filename::from("Shopping");
+  ASSERT_TRUE(filename.has_value());
+  const Effects effects{
+      {}, {FileEffect{FileMutation::change(*filename, hostile), FileChangeCompletion::showFile}}};
+  const std::string text = effectsAsText(effects);
+  // The content starts on the line below the head.
+  EXPECT_NE(text.find("\n# Title\n\\x1B[2J\\u2066\n"), std::string::npos) << terminalBody(text);
+  EXPECT_EQ(text.find('\x1B'), std::string::npos);
+  const auto json = effectsAsJson(effects);
+  EXPECT_EQ(json["fileEffects"][0]["change"]["filename"], "Shopping");
+  EXPECT_EQ(json["fileEffects"][0]["change"]["content"], hostile);
+  EXPECT_EQ(json["fileEffects"][0]["completion"], "showFile");
+}
+
 }  // namespace
 }  // namespace quillantra::tool
